SaveDriver can only run saves in which every question gets the default reply: No, or the last button of a question with its own buttons. A test therefore cannot drive a run whose path needs a Yes or another button. Let the command line give replies before the assignments, as `--yes`, `--no` and `--choice=N`, where N is a button index. An unknown or malformed option should print the usage and exit with 2. Existing command lines must keep working.

The driver activates PromptScript, queues one file name for the open-file dialog and goes straight to OpenStick. It queues no reply to any question. PromptScript answers an unanswered AskYesNo with No and an unanswered AskChoice with its last button, which is the one that cancels. Opening a stick can ask whether to remove an older customization, so that is probably the first path a test cannot get past with this driver. The same limit applies to any question the save itself asks.

The header already offers what is needed: SetNextAnswer for the yes/no questions and SetNextChoice for questions with their own buttons. The driver only lacks a way to receive the replies from its caller. I put them between REPORT and the first ROW=FILE, each starting with two dashes. Such an argument cannot be a working assignment today, because std::stoul finds no number at its start and throws. Command lines in use therefore keep their meaning, and with no replies given the new loop stops at once and assignments still begin at index 5.

A single switch that says Yes to everything would be shorter, but it could not express a Yes followed by a No, nor pick a button. An environment variable would hide part of the scenario from the command line that starts the driver. One argument per reply keeps the order visible. The two kinds of reply probably sit in separate queues, so I document the order as holding among replies of the same kind and promise nothing about how a yes/no reply and a choice interleave.

The replies have to be queued after PromptScript::Activate, since activation may well clear what was queued, and before OpenStick, since opening can already ask. That places the loop right after SetNextFileName. The assignments still have to wait until the stick is open, because they go into state.Assignments, so the later loop only needs to start at the first argument that is not a reply.

Take `--yes 12=bark.wav` after REPORT. At present the Yes is never queued, and if the stick opens, std::stoul throws on `--yes` with nothing to catch it, so the process dies without a report. With the change, a Yes is waiting when OpenStick runs, and row 12 gets bark.wav if the stick opens. With `--choice=x`, std::from_chars finds no digits, so the driver prints the usage and returns 2 before it touches the stick. `--choice=1x` and `--choice=-1` are refused the same way, because the whole text must be a number that is not negative. I do not check N against the number of buttons, since the driver does not know which question will come.

The usage text is now needed in two places, so it moves into a small function that also returns the exit code 2. A test should pin down that a run without replies gives the same report as before, that `--yes` reaches a question asked while the stick is opened, and that a misspelt option such as `--yse` returns 2 and leaves the stick and REPORT alone.

@@ -2,7 +2,7 @@
 // itself: in a private mount (a write-protected or full stick) or under a tracer that kills it or
 // fails one of its system calls.
 //
-//   SaveDriver STICK PROGRAM SOUNDS REPORT [ROW=FILE ...]
+//   SaveDriver STICK PROGRAM SOUNDS REPORT [--yes|--no|--choice=N ...] [ROW=FILE ...]
 //
 // PROGRAM is the program and work folder (holding Crushkit), SOUNDS the replacement sounds; each
 // ROW=FILE assigns FILE to the stock sound of that catalog row. The customization counts as changed
@@ -10,6 +10,10 @@
 // over, REPORT receives the outcome ("Saved", "KeepOpen" or "NotOpened"), then every message shown,
 // each ended by a NUL. Nothing but the stick and the work folder is written before, so a tracer
 // counts the save's own system calls.
+//
+// --yes and --no answer the yes/no questions, --choice=N presses button N (from 0) of a question
+// with buttons of its own; answers of one kind are used in the order given. A question left without
+// an answer gets No, or its last button.
 #include "app/CustomizationState.h"
 #include "app/InstallationPaths.h"
 #include "platform/Prompt.h"
@@ -18,14 +22,44 @@
 #include "stick/StickPreparation.h"
 #include "writer/SavePipeline.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+int Usage() {
+    std::fprintf(stderr, "usage: SaveDriver STICK PROGRAM SOUNDS REPORT [--yes|--no|--choice=N ...] [ROW=FILE ...]\n");
+    return 2;
+}
+
+// Queues the answer that `option` stands for; false when it is not a well-formed answer.
+bool QueueAnswer(const std::string& option) {
+    if (option == "--yes" || option == "--no") {
+        PromptScript::SetNextAnswer(option == "--yes");
+        return true;
+    }
+    const std::string prefix = "--choice=";
+    if (option.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const char* end = option.data() + option.size();
+    int button = 0;
+    const auto [rest, error] = std::from_chars(option.data() + prefix.size(), end, button);
+    if (error != std::errc() || rest != end || button < 0) {
+        return false;
+    }
+    PromptScript::SetNextChoice(button);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: SaveDriver STICK PROGRAM SOUNDS REPORT [ROW=FILE ...]\n");
-        return 2;
+        return Usage();
     }
     ProgramFolder = WorkFolder = argv[2];
     SoundsFolder = argv[3];
@@ -35,11 +69,22 @@
     SetMountedVolumeRootsForTest(std::vector<std::string>{});
     PromptScript::Activate();
     PromptScript::SetNextFileName(ResolveStickPath(std::string(argv[1]) + "/memstick.ind"));
+    // Opening the stick may already ask, so the answers are queued before it.
+    int firstAssignment = 5;
+    for (; firstAssignment < argc; ++firstAssignment) {
+        const std::string option = argv[firstAssignment];
+        if (option.compare(0, 2, "--") != 0) {
+            break;
+        }
+        if (!QueueAnswer(option)) {
+            return Usage();
+        }
+    }
     CustomizationState state;
     SaveOutcome outcome = SaveOutcome::NothingChanged;
     const bool opened = OpenStick(state);
     if (opened) {
-        for (int i = 5; i < argc; ++i) {
+        for (int i = firstAssignment; i < argc; ++i) {
             const std::string assignment = argv[i];
             state.Assignments->at(std::stoul(assignment)) = assignment.substr(assignment.find('=') + 1);
         }
